The combined output test writes each line whole, so it would not notice if a line that a child writes in several parts were delivered in fragments. Cover such split lines, for separate streams and for combined output, because callers rely on receiving whole lines.

The test for combined output runs `echo a; echo b >&2; echo c; printf d >&2` and expects "a", "b", "c" and "d". Each of these lines comes from one command and goes to one stream. A reader that handed over whatever a single read returned, without keeping an unfinished line for the next read, could therefore still pass. The contract of `LineHandler` is stricter: it is called with each line, without its "\n". A program that prints a prompt or a progress text in parts depends on that.

For separate streams I want a test of its own, with short sleeps between the writes so that the reader probably takes the pieces one at a time. Stdout receives `he`, `ad`, a newline followed by `ta`, and then `il`; the expected lines are "head" and "tail". This covers a piece that ends in mid-line, a newline that arrives after its text, and a last line that has no newline. A reader that treated each read as complete would report "he" and "ad" separately. Stderr receives `wa` and `rn\n` in the same period and must yield "warn", so the unfinished text of the two streams must not mix.

For combined output the sharper case is a line that starts on stdout and ends on stderr. `combineOutput` sends stderr into stdout's pipe in the order of writing, so `printf d; echo e >&2` must arrive as "de". I extend the existing command instead of adding another combined test, because it already checks order and an empty stderr. The command still ends with an unterminated write to stderr, now `f`, so that case is kept. The present command gives "a", "b", "c", "d"; the new one gives "a", "b", "c", "de", "f".

The sleeps do not guarantee separate reads on a busy machine. If two pieces are read together, the expected lines are the same, so timing can only make the test less demanding and cannot make it fail. Exact comparison of the collected vectors is the right check, because it catches fragments, extra empty lines and wrong order alike.

@@ -91,14 +91,30 @@
   EXPECT_EQ(err.get(), (std::vector<std::string>{"e1"}));
 }
 
+TEST(SpawnChild, JoinsALineWrittenInPieces) {
+  Lines out, err;
+  // The pauses let the reader take the pieces one at a time; the expected lines are the same if it
+  // gets several at once.
+  auto child = spawnChild(Context::Background(),
+                          shell("printf he; printf wa >&2; sleep 0.1; "
+                                "printf ad; printf 'rn\\n' >&2; sleep 0.1; "
+                                "printf '\\nta'; sleep 0.1; printf il"),
+                          out.handler(), err.handler());
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->wait().exitCode, 0);
+  EXPECT_EQ(out.get(), (std::vector<std::string>{"head", "tail"}));
+  EXPECT_EQ(err.get(), (std::vector<std::string>{"warn"}));
+}
+
 TEST(SpawnChild, CombinedOutputStreamsEveryLineToStdoutInOrder) {
   Lines out, err;
-  Command cmd = shell("echo a; echo b >&2; echo c; printf d >&2");
+  // "de" starts on stdout and ends on stderr; both share one pipe, so it is a single line.
+  Command cmd = shell("echo a; echo b >&2; echo c; printf d; echo e >&2; printf f >&2");
   cmd.combineOutput = true;
   auto child = spawnChild(Context::Background(), cmd, out.handler(), err.handler());
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_EQ(child->wait().exitCode, 0);
-  EXPECT_EQ(out.get(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(out.get(), (std::vector<std::string>{"a", "b", "c", "de", "f"}));
   EXPECT_TRUE(err.get().empty());
 }
 
